A project timer made through `TimerMgr::add` in periodic or cron mode always runs without a limit, although `ZELTimer` can stop after a given number of firings. A project that wants three beeps has to count in its handler and remove the timer itself.

Let the settings carry an optional `"rept"` member: the number of firings, 0 to 65535, or the name of a project variable holding that number when the timer is added. Absent, empty or 0 means no limit, as today. Refuse any other value in both modes, so that a mistyped count never becomes an endless timer.

In periodic and cron mode, `add` builds a `ZELTimer` and calls `timer->set(period, 0, dynv)`. The second argument of `set` is the repeat count, and its header documents 0 as no limit. The literal 0 is therefore the whole reason a named project timer cannot end by itself. The timer class already does the counting, so what is missing is a way for the settings text to reach that argument.

The settings are read by declaring six keys and letting `getValsFromJsonc` fill in their values. A member that is not declared is not read into the list. With `{"tmod":0,"tmcy":1000,"rept":3}` the present code passes 1000, 0 and an empty expression to `set`, answers `kAdded`, and the timer runs until somebody removes it. With `"rept"` declared and read, the same text passes 1000, 3 and an empty expression.

I keep the signature of `add` as it is and put the count in the settings. The period, the cron expression and the background flag already come from there, so a project finds the count next to them. An extra parameter would also need a change to the class declaration, and a caller could do little with it that the settings cannot express.

The obvious way to read the number is `StringUtil::safeStoi`, which the neighbouring settings use. It is the wrong parser here, because it answers 0 for a text without digits and ignores trailing text. For the period, a 0 is caught by the lower bound when there is no cron expression. For the count, 0 is a valid value that means no limit, so `"rept":"three"` would quietly give an endless timer, which is the opposite of what the project asked for.

So I want a small parser that accepts decimal digits and nothing else. `"3x"`, `"-1"` and `"2.5"` each contain a character outside 0 to 9 and fail. Today `{"tmod":0,"tmcy":1000,"rept":"3x"}` is accepted and runs without a limit; with the strict parser `add` answers `kRefused` and makes no timer, unless a declared variable happens to be named `3x`.

The upper bound comes from `ZELTimer::set`, whose header says that 16 bits of the count are kept. A count of 65536 would then probably become 0 and again mean no limit, and 65537 would become a single firing. The largest count that arrives intact is 65535, so that is the limit I check. The check belongs inside the digit loop: the running value then never exceeds 65535 before the next multiplication by ten, and a very long digit string cannot overflow the `int`.

The count can also come from a project variable, because the number of firings is often something an operator or a recipe decides. The file already has `declared`, which tells a real project variable from the placeholder for unknown names, and trigger mode uses it for `triv`. I try the text as a number first and look it up as a variable name only when that fails. A variable whose name is itself a valid count is therefore not reachable this way, which seems an acceptable price for not needing a second flag.

I do not reuse `udyn` for this. It is documented as saying that `dynv` names a variable, and letting it govern a second member would make it impossible to combine a literal in one with a variable in the other. Telling the two forms apart by their text avoids that, and the meaning of `udyn` stays what it is.

The variable's text goes through the same strict parser, using `toStr(0)`, the format that the variable's own numeric conversions use. A variable holding `5` gives five firings, while one holding an empty text or `5.0` leads to `kRefused`. A variable holding `0` gives no limit, exactly like the literal. The value is read once, while `add` runs, so a later change of the variable does not affect a timer that already exists. That has to be stated in the comment, since a reader might expect the count to follow the variable.

An absent member and a JSON null both arrive as an empty text, which must keep meaning no limit so that existing settings give the timer they give today. I handle that case before parsing, and let the digit parser itself reject an empty text. This keeps the empty setting, which is normal, apart from an empty variable, which is probably a variable that nobody has filled in yet.

The check sits right after the one for `udyn`, before the code splits by mode, so trigger mode refuses a bad count too. Trigger mode runs nothing, and its declared purpose is to check the settings, so accepting a malformed count there would be inconsistent. A caller who already sends a `"rept"` member with some other meaning will notice the difference, but today such a member has no effect at all.

The values are picked out of the list by bare positions such as `keys[4]` and `keys[5]`. A seventh number would make it easier to read the wrong member, and here a mix-up would compile and silently change how a timer runs. I give the positions names in an enum beside the list of key names, with a `static_assert` that both have the same length. The existing members keep their order and their parsing, so their results do not change.

One consequence needs a comment where the timer is stored. The timer goes into `timers_` under its name, and I do nothing to take it out after its last firing. The name therefore stays taken until `remove` is called, and `get` still finds the timer. Removing it automatically would mean deleting a timer around its own handler call, and would leave a caller with a dangling pointer from `get`. Explicit removal is the ownership rule the registry already documents.

Tests should pin down that a count of 3 gives three handler calls and no fourth, for a short period such as 100 ms, and that the name still answers `kNameTaken` afterwards. They should check that 65535 is accepted and that 65536, `-1` and `"3x"` give `kRefused` with `get` returning null. Further cases are a declared variable holding a number, an undeclared name, a variable with an empty text, and a bad count in trigger mode. Settings without `"rept"` should still keep firing.

@@ -23,6 +23,16 @@
 constexpr int kMinPeriod = 100;
 constexpr int kMaxPeriod = 86400000;
 constexpr uint16_t kTimerEvent = 31;
+// ZELTimer::set keeps 16 bits of the count; a larger one would be cut, and
+// 65536 would turn into 0, no limit.
+constexpr int kMaxRepeat = 65535;
+
+// The members add() reads from the settings text: the position of each name
+// in kSettingKeys and of its value in the list that was read.
+enum SettingKey { kTmod, kTriv, kTmcy, kUdyn, kDynv, kInbg, kRept, kSettingKeyCount };
+constexpr const char* kSettingKeys[] = {"tmod", "triv", "tmcy", "udyn", "dynv", "inbg", "rept"};
+static_assert(sizeof(kSettingKeys) / sizeof(kSettingKeys[0]) == kSettingKeyCount,
+              "one name for each SettingKey");
 
 std::atomic<TimerMgr*> g_timerMgr{nullptr};
 
@@ -43,6 +53,35 @@
     if (name.empty()) return false;
     IVariable* v = Wiring::varManager()->get(name);
     return v && v->type() != IVariable::kUntyped;
+}
+
+// The whole text as a repeat count, 0 to kMaxRepeat; false, with `repeat`
+// unchanged, for anything else. Stricter than StringUtil::safeStoi, which
+// reads a text without digits as 0: here 0 means no limit, so a typing error
+// would make a timer that never ends.
+bool parseRepeat(const std::string& text, int& repeat) {
+    if (text.empty()) return false;
+    int count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        count = count * 10 + (c - '0');
+        // Checked at every digit, so a long text cannot overflow.
+        if (count > kMaxRepeat) return false;
+    }
+    repeat = count;
+    return true;
+}
+
+// The "rept" setting: empty (no limit), a count, or the name of a project
+// variable whose present text is a count.
+bool readRepeat(const std::string& setting, int& repeat) {
+    if (setting.empty()) {
+        repeat = 0;
+        return true;
+    }
+    if (parseRepeat(setting, repeat)) return true;
+    if (!declared(setting)) return false;
+    return parseRepeat(Wiring::varManager()->get(setting)->toStr(0), repeat);
 }
 
 }  // namespace
@@ -79,37 +118,47 @@
     --busy_;
 }
 
+// The optional setting "rept" limits how often a periodic or cron timer
+// fires: a count from 1 to 65535, or the name of a project variable holding
+// one. Absent, empty or 0: no limit. A variable is read once, here; changing
+// it later does not reach the timer. Any other value is refused, in trigger
+// mode too.
 int TimerMgr::add(const std::string& name, const std::string& settings, ZelObject* receiver, LvEventHandler handler) {
     if (!enter("add")) return kRefused;
     Leave done{this};
     if (timers_.count(name)) return kNameTaken;
     std::vector<KV_Str_Str> keys;
-    for (const char* k : {"tmod", "triv", "tmcy", "udyn", "dynv", "inbg"}) keys.push_back(KV_Str_Str{k, ""});
+    for (const char* k : kSettingKeys) keys.push_back(KV_Str_Str{k, ""});
     util::Util::getValsFromJsonc(settings, keys);
-    const std::string& triv = keys[1].value;
-    const std::string& dynv = keys[4].value;
+    const std::string& triv = keys[kTriv].value;
+    const std::string& dynv = keys[kDynv].value;
     if (!handler || !receiver) return kRefused;
     // Compared as unsigned: negative values are refused too.
-    const unsigned mode = static_cast<unsigned>(StringUtil::safeStoi(keys[0].value));
+    const unsigned mode = static_cast<unsigned>(StringUtil::safeStoi(keys[kTmod].value));
     if (mode > 1) return kRefused;
-    const int period = StringUtil::safeStoi(keys[2].value);
-    const unsigned udyn = static_cast<unsigned>(StringUtil::safeStoi(keys[3].value));
+    const int period = StringUtil::safeStoi(keys[kTmcy].value);
+    const unsigned udyn = static_cast<unsigned>(StringUtil::safeStoi(keys[kUdyn].value));
     if (udyn > 1) return kRefused;
+    int repeat = 0;
+    if (!readRepeat(keys[kRept].value, repeat)) return kRefused;
 
     if (mode == 0) {
-        const bool background = StringUtil::safeStoi(keys[5].value) == 1;
+        const bool background = StringUtil::safeStoi(keys[kInbg].value) == 1;
         if (dynv.empty() && (period < kMinPeriod || period > kMaxPeriod)) return kRefused;
         // The timer does not use the runtime, and asking for it would build
         // one where none exists yet.
         auto* timer = new ZELTimer(nullptr, nullptr, name, background);
-        timer->set(period, 0, dynv);
+        timer->set(period, repeat, dynv);
         timer->onEventHandler(kTimerEvent, receiver, handler);
+        // A timer that has used up its count stays here: its name is taken
+        // until remove().
         timers_[name] = timer;
         timer->start();
         return kAdded;
     }
 
-    // Trigger mode: the settings are checked; no timer runs.
+    // Trigger mode: the settings are checked (the repeat count already was);
+    // no timer runs.
     if (!declared(triv)) return kRefused;
     const unsigned code = static_cast<unsigned>(period);
     if (code > 8) return kRefused;
